In the markers-only mode, symbol kind 50 marks the points of every line with the same small plus sign in the same colour. Where several lines lie close together, nobody can tell which points belong to which line. Kind 51 singles out just the last line.

Please add symbol kind 52, which draws equally small signs whose shape changes from one line to the next and starts over after four shapes. A line without points must not use up a shape. Kinds 50 and 51 must look exactly as they do now.

In the markers-only mode, the small marks come from `SmallPlusSign`, which draws a horizontal and a vertical stroke, each reaching one unit to either side of the point. Its only choice is the `horizontal` flag, which drops the first stroke. Nothing in it depends on the line that the point belongs to, and `CurvePen` is called with the diagram's record alone. Kind 50 therefore gives each line the same mark.

Kind 51 goes one step further, but only for `d.LastLine`: that line gets symbol 1 at size 4 with an upright stroke in it, and the other lines keep the plain plus. With two lines this is enough. With five lines close together, four of them still cannot be told apart. The branch chain ends after `SmallPlusOrSquare`, so a marker kind of 52 matches nothing there and the points stay blank. That makes 52 a free number next to its two relatives, and giving it a meaning takes nothing from a picture that shows something today.

The larger symbols drawn through `GDIDrawSymbol` are the obvious alternative, but they take their size from the diagram's setting, and in a crowded picture they would probably cover each other. Using a different colour for each line is another option. However, the small signs take their colour from the diagram's line colour through `CurvePen`, and a colour difference is lost on a black-and-white print. Changing the shape keeps both the small size and the chosen colour, so I vary the shape.

I replace the boolean flag with a small enumeration, `SmallSign`, which has four values: `Plus`, `Level`, `Cross` and `Upright`. A second boolean for the diagonal strokes would permit combinations that mean nothing and would make the calls hard to read. `DrawSmallSign` keeps the pen call and the `InkSymbol` scope of the old function, so each new sign is noted as one symbol in the same way as the plus. Every stroke passes through the point and is given by its half-extent, so one short lambda draws them all.

The order of the shapes matters. A plus and a diagonal cross only a few units wide look more alike than any other pair, especially when the lines are smoothed. `SignOfLine` therefore returns plus, level stroke, cross, upright stroke, and then begins again. The plus and the cross are never next to each other in this cycle, not even where it wraps from the upright stroke back to the plus. The fifth line looks like the first, which I accept, because more shapes at this size would not be readable.

The shape could be derived from the line number, but then a line without points would still use up its place in the cycle. If three such lines lay between two drawn ones, both drawn lines would get the same sign. I therefore count in `MarkerState`, which already carries the running marker state over the lines of one diagram. The count advances right after the `n == 0` return, so a line without points leaves it alone. It advances once per line and not once per point, so all points of one line share a sign. A line whose points all lack an efficiency still counts, because it does have points.

Take a point at (100, 50). Under kind 50 the present code draws (99, 50) to (101, 50) and then (100, 49) to (100, 51), whichever line the point is on. The new code draws the same two strokes in the same order for kind 50, because `Plus` passes the half-extents (1, 0) and (0, 1). With a marker kind of 52, the present code draws nothing at that point.

Under the new lines, the same point on the first line with points gets that plus. On the second such line it gets the single stroke from (99, 50) to (101, 50). On the third it gets the strokes (99, 49) to (101, 51) and (99, 51) to (101, 49), and on the fourth the single stroke from (100, 49) to (100, 51). If an empty line stands between the first and the second, the second still gets the level stroke.

For kind 51, the last line keeps its square and gets the `Upright` sign, which is the one stroke that the old call with `false` drew. The other lines get `Plus`. The curve mode does not reach this chain, so the new kind belongs to the markers-only mode, as the comment above the constants already says of the other two. It still has to be checked that the caller hands a symbol kind of 52 through unchanged; it probably does, as it must already do so for 50 and 51.

A test on the recording surface should draw five lines of one point each with kind 52, check the strokes of the first four, and check that the fifth repeats the plus. A second case should put an empty line between two drawn ones and expect a plus followed by a level stroke. Two points on one line should give the same sign twice. Kinds 50 and 51 need a check that their strokes and the order of those strokes stay as they are.

@@ -26,6 +26,7 @@
 // Kinds of the markers-only mode that are no symbol.
 constexpr int SmallPlus = 50;
 constexpr int SmallPlusOrSquare = 51;
+constexpr int SmallSignByLine = 52;  // small signs, another shape for each next line
 // The decade offset of advancing kinds stays within a byte.
 constexpr int MaxKindOffset = 240;
 
@@ -176,12 +177,38 @@
                  static_cast<double>(Round(p.y)), 0, 0, static_cast<TColor>(d.a.LineColor) & 0xFFFFFF, h, w);
 }
 
-void SmallPlusSign(const GDIDiagramCall& d, const TRealPoint& p, bool horizontal = true) {
+// The small signs: strokes through the point that reach one unit to each side.
+enum class SmallSign : std::uint8_t { Plus, Level, Cross, Upright };
+
+// The sign of a line by the count of lines with points before it. The plus
+// and the cross look most alike and are never next to each other.
+SmallSign SignOfLine(int linesBefore) {
+  constexpr std::array<SmallSign, 4> order = {SmallSign::Plus, SmallSign::Level, SmallSign::Cross,
+                                              SmallSign::Upright};
+  return order[static_cast<std::size_t>(linesBefore) % order.size()];
+}
+
+void DrawSmallSign(const GDIDiagramCall& d, const TRealPoint& p, SmallSign sign) {
   CurvePen(d);
   DrawingSurface& s = *d.g.Graphics;
   const InkSymbol symbol(s);
-  if (horizontal) s.LineF(p.x - 1, p.y, p.x + 1, p.y);
-  s.LineF(p.x, p.y - 1, p.x, p.y + 1);
+  const auto stroke = [&s, &p](double dx, double dy) { s.LineF(p.x - dx, p.y - dy, p.x + dx, p.y + dy); };
+  switch (sign) {
+    case SmallSign::Plus:
+      stroke(1, 0);
+      stroke(0, 1);
+      break;
+    case SmallSign::Level:
+      stroke(1, 0);
+      break;
+    case SmallSign::Cross:
+      stroke(1, 1);
+      stroke(1, -1);
+      break;
+    case SmallSign::Upright:
+      stroke(0, 1);
+      break;
+  }
 }
 
 // The running marker state over the lines of one diagram.
@@ -191,6 +218,7 @@
   int offset = 0;   // decade offset of kinds advancing per point
   bool firstPoint = false;
   int SK = 0;       // the symbol kind, reduced for 201..299
+  int lines = 0;    // lines with points so far
 };
 
 TColor GroupColour(int group, TColor fill) {
@@ -234,6 +262,8 @@
 
   const int n = Points(d, line);
   if (n == 0) return;
+  // A line without points uses up no sign.
+  const SmallSign ownSign = SignOfLine(m.lines++);
   InkDataLine data(*g.Graphics, d.a.LineValues[line], d.a.Family);
   d.DataLines[static_cast<std::size_t>(line)] = data.Id();
   std::vector<TRealPoint> pts(static_cast<std::size_t>(n));
@@ -286,14 +316,16 @@
         }
         if (kind > 0) GDIDrawSymbol(g, colour, static_cast<std::uint8_t>(std::min(kind, 255)), size, p.x, p.y);
       } else if (m.K == SmallPlus) {
-        SmallPlusSign(d, p);
+        DrawSmallSign(d, p, SmallSign::Plus);
       } else if (m.K == SmallPlusOrSquare) {
         if (line == d.LastLine) {
           GDIDrawSymbol(g, colour, 1, 4, p.x, p.y);
-          SmallPlusSign(d, p, false);
+          DrawSmallSign(d, p, SmallSign::Upright);
         } else {
-          SmallPlusSign(d, p);
+          DrawSmallSign(d, p, SmallSign::Plus);
         }
+      } else if (m.K == SmallSignByLine) {
+        DrawSmallSign(d, p, ownSign);
       }
     }
     if (d.a.NumberPoints) GDIPointNumber(d, p, k);
